The window table repeats the search for a window's entry. Remove, FindOpen and Take each walk the entries with a loop of their own, written in a different shape each time, although all three look for the same thing. FindEntry walks them once more by id. A change to how a window is matched would have to be repeated in three places, and the loop in Take hides a simple rule behind a continue. Please give the search a single home and let these methods state only what they do with the entry. Callers should notice no difference.

Three public methods answer the same question: which entry belongs to this window? Remove walks with an iterator and compares it->window, FindOpen walks const references and compares after a cast to const IWindow*, and Take walks mutable references and skips whatever does not match. FindEntry has a fourth loop, but it compares the id. The traversal is the same in all four cases, and only the key and the use of the result differ.

Take is the hardest of them to read. Its condition joins two unrelated facts, that the entry is for another window and that its queue is empty, and both lead to continue. When the right window has an empty queue, the loop goes on through the remaining entries and reaches the final false. That needs a comment to explain it, whereas finding the entry first and then testing its queue makes the rule plain.

I make one small template, FindFirst, that runs std::find_if over Entries() and returns a pointer to the match or null. Two FindEntry overloads sit on top of it, one taking the id and one taking a window. The first keeps its present signature and result, so a lookup by id does not have to change. The only new include is <algorithm>.

The window overload takes const IWindow* because that is the widest type the three methods hold. FindOpen receives an IWindow pointer, while Remove and Take receive a const Window*, which converts implicitly because Window derives publicly from IWindow. Taking const Window* instead would force FindOpen to cast downwards a pointer that may not be a Window at all. The overloads cannot be confused, since a uint variable does not convert to a pointer and a window pointer does not convert to a uint.

FindOpen must remain safe for stale pointers, because a window keeps its parent's pointer and asks the table whether that parent is still open before using it. The lambda in the window overload casts the stored entry.window and compares it with the argument, so the argument itself is never dereferenced. The conversion from const Window* in Remove and Take is to an ordinary, non-virtual base, so it does not read the object either. I put this promise in a comment beside the comparison, where a later change could break it.

Another option is to return an iterator from the finder, which would suit erase in Remove. It would also make FindOpen and Take compare against end(), and FindEntry already answers with a pointer and null. I prefer to keep that convention and let Remove compute the position as entry - entries.data(). A vector is contiguous, so this offset is exact. I also decide against std::remove_if, because it would erase every matching entry, whereas the present loop breaks after the first.

Suppose the table holds window A with id 3 and window B with id 7, and B has one parked event whose duringChange is true. Take for B now skips A, matches B, copies the event and the flag, pops the queue and returns true. With the shared lookup, FindEntry returns the entry at index 1, the same two values are copied, the queue is popped and the result is true. Take for A, whose queue is empty, now continues past A, tests B as well and returns false. Afterwards it stops at A, sees the empty queue and returns false, still without writing to event or duringChange. Remove for B erases index 1 in both forms.

There is one theoretical difference. If the same window had two entries and the first were empty, the present Take would go on to the second, while the new one returns false. Window holds a single system window handle, and Remove already drops only the first match, so the table probably relies on one entry per window. It is still worth checking that a window is always removed before it is added again.

Locking does not change. Remove, FindOpen and Take still take gLock before they search, and the finders take no lock of their own, which matters because the lock is not re-entrant. The warning that a pointer is good only while gLock is held now covers both overloads. Remove uses its pointer only to compute the position for the erase and does not touch it afterwards. In Take, the reference to the oldest event is last read before pop_front destroys that event.

A test should open two windows and check that FindOpen returns each of them, and that it returns null for one that has been removed while the other is still found. It should also check that Remove on an unknown window leaves the table alone. For Take, it should pin down the oldest-first order, the flag travelling with its event, and both outputs keeping their earlier values when the result is false.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -52,11 +53,25 @@
     }
 }
 
-// The pointer is good only while gLock is held, since Add and Remove may move the entries.
+// The finders return the first entry that matches, or null when there is none. The pointer is
+// good only while gLock is held, since Add and Remove may move the entries.
+template <class Predicate>
+Entry* FindFirst(Predicate matches) {
+    std::vector<Entry>& entries = Entries();
+    auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it != entries.end() ? &*it : nullptr;
+}
+
 Entry* FindEntry(uint id) {
-    for (Entry& entry : Entries())
-        if (entry.id == id) return &entry;
-    return nullptr;
+    return FindFirst([id](const Entry& entry) { return entry.id == id; });
+}
+
+// Takes the interface, so that any window pointer fits. The argument is compared, never
+// followed, so a stale one is safe.
+Entry* FindEntry(const IWindow* window) {
+    return FindFirst([window](const Entry& entry) {
+        return static_cast<const IWindow*>(entry.window) == window;
+    });
 }
 
 void Park(Entry& entry, const SDL_Event& event) {
@@ -75,19 +90,14 @@
 void WindowTable::Remove(const Window* window) {
     Thread::ScopedLock hold(gLock);
     std::vector<Entry>& entries = Entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->window == window) {
-            entries.erase(it);
-            break;
-        }
-    }
+    if (const Entry* entry = FindEntry(window))
+        entries.erase(entries.begin() + (entry - entries.data()));
 }
 
 Window* WindowTable::FindOpen(const IWindow* window) {
     Thread::ScopedLock hold(gLock);
-    for (const Entry& entry : Entries())
-        if (static_cast<const IWindow*>(entry.window) == window) return entry.window;
-    return nullptr;
+    const Entry* entry = FindEntry(window);
+    return entry ? entry->window : nullptr;
 }
 
 // The quit request belongs to no window but concerns them all: each open
@@ -108,16 +118,14 @@
 
 bool WindowTable::Take(const Window* window, SDL_Event& event, bool& duringChange) {
     Thread::ScopedLock hold(gLock);
-    for (Entry& entry : Entries()) {
-        // A window with nothing parked falls through to the final false, leaving both outputs
-        // untouched.
-        if (entry.window != window || entry.events.empty()) continue;
-        event = entry.events.front().event;
-        duringChange = entry.events.front().duringChange;
-        entry.events.pop_front();
-        return true;
-    }
-    return false;
+    Entry* entry = FindEntry(window);
+    // Both outputs stay untouched when the window is not open or has nothing parked.
+    if (!entry || entry->events.empty()) return false;
+    const ParkedEvent& oldest = entry->events.front();
+    event = oldest.event;
+    duringChange = oldest.duringChange;
+    entry->events.pop_front();
+    return true;
 }
 
 }  // namespace Qx::System
